The reader of signed 32-bit integers follows a precise format, but compiling it checks none of that format. A slip at the limits of the range, in the hex prefixes or in one of the two character widths builds cleanly and shows only when something runs the code. I want the build itself to fail when a representative set of edge cases, valid and invalid, is misread as 8-bit or as UTF-16 text. Callers should notice nothing: results and errors stay as they are, and long runs of leading blanks or zeros are still skipped a word at a time.

`Read` is a template over the character type, and it decides whether a text is an integer and what its value is. It is an ordinary function today, as are `SkipRun`, `HexDigitValue` and both overloads of `Code`, so no `static_assert` can call it. The compiler therefore accepts any version that type-checks, even one that is off by one at a limit. The unit tests cover `StrToInt` and a fuzz model compares `ReadInt`, but both need a program to be built and run first.

The job is a good fit for constant evaluation. The input is a `std::basic_string_view`, the result is a `std::optional<std::int32_t>`, and both can be used in constant expressions in C++17. `Code` and `HexDigitValue` only need `constexpr`, because they do nothing but conversions, comparisons and arithmetic. The obstacle is `SkipRun`: it declares `word` without an initializer, which C++17 forbids in a `constexpr` function, and it fills `word` with `std::memcpy`, which is not a constant expression.

I do not want to replace `memcpy` with a loop that assembles the word from characters. That would make the fast path depend on the optimizer recognising the loop as a single load. Choosing a different path during constant evaluation would need `std::is_constant_evaluated`, which is C++20, and I see no reason to raise the language version for this. A `constexpr` function template may contain a call that is not constant, as long as the evaluations that matter do not reach it.

So I let `SkipRun` return at once when the range is empty or its first character is not `c`. Take the 8-bit text "2147483647" with a blank as `c`. The present lines see ten characters, which is at least the eight that fit in a word, so they load "21474836", find that it differs from the run of blanks, break, and return the unchanged pointer from the final loop. The new lines compare '2' with the blank and return the same pointer before any load. At run time the result is identical, and a text without a leading run also skips building the comparison word.

When there is a run, the word loop is entered only if at least `PerWord` characters remain. For " +7" in UTF-16 three characters remain and `PerWord` is four, so only the character loop runs, and it advances by one in both the present and the new lines. For nine blanks followed by "1" in 8-bit text, the first check passes, one word of eight blanks is skipped and the character loop takes the ninth, just as now. Constant evaluation of that last text would fail at `memcpy`, so the comment on `SkipRun` has to state the restriction, and the compile-time cases must use short runs.

Each case should cover both widths without being written twice, since a second literal could drift from the first. A small `constexpr` helper, `Reads`, takes a narrow literal, widens it into a `char16_t` array, and compares both results with the expected optional. The cases are ASCII, so converting each character directly is correct. The helper passes `N - 1` as the length, which leaves out the terminating null.

The cases should sit on the edges. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give nothing. "$FFFFFFFF" is -1 because the digits are a bit pattern, "$100000000" has nine significant digits and is refused, and "-$80000000" stays `INT32_MIN`. Short cases cover a blank before a sign, zeros after a sign, and the "0X" and "x" prefixes. Others cover the empty text, a sign or prefix without digits, and a trailing blank.

These checks do not replace the run-time tests. The word loop is out of their reach, so the existing tests with 100000 leading blanks or zeros remain the ones that exercise it. No new run-time test is needed, because no result changes; a failed assertion stops the build and names the text that was misread.

@@ -21,17 +21,17 @@
 
 // The code of a character of either width, unsigned, so that no character below '0' passes for a
 // digit.
-unsigned Code(char c)
+constexpr unsigned Code(char c)
 {
     return static_cast<unsigned char>(c);
 }
 
-unsigned Code(char16_t c)
+constexpr unsigned Code(char16_t c)
 {
     return c;
 }
 
-int HexDigitValue(unsigned c)
+constexpr int HexDigitValue(unsigned c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -43,15 +43,18 @@
 }
 
 // Skips the run of `c` that starts at p, a machine word at a time: the leading blanks or zeros of
-// a long valid text are all of it but its last few characters.
-template <class Char> const Char *SkipRun(const Char *p, const Char *const end, Char c)
+// a long valid text are all of it but its last few characters. Loading a word is not a constant
+// expression, so at compile time a run has to start less than a word before the end.
+template <class Char> constexpr const Char *SkipRun(const Char *p, const Char *const end, Char c)
 {
+    if (p == end || *p != c)
+        return p;
     constexpr std::size_t PerWord = sizeof(std::uint64_t) / sizeof(Char);
     std::uint64_t run = 0;
     for (std::size_t i = 0; i < PerWord; ++i)
         run = run << (8 * sizeof(Char)) | Code(c);
     for (; static_cast<std::size_t>(end - p) >= PerWord; p += PerWord) {
-        std::uint64_t word;
+        std::uint64_t word = 0;
         std::memcpy(&word, p, sizeof word);
         if (word != run)
             break;
@@ -67,7 +70,7 @@
 // One pass, stopping at the first character that decides the text is invalid: a character that
 // is not a digit, a ninth significant hex digit, or a decimal value past the range. Only leading
 // blanks and leading zeros can make a valid text long.
-template <class Char> std::optional<std::int32_t> Read(std::basic_string_view<Char> text)
+template <class Char> constexpr std::optional<std::int32_t> Read(std::basic_string_view<Char> text)
 {
     const Char *p = text.data();
     const Char *const end = p + text.size();
@@ -124,6 +127,34 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// The edges of the format, checked by the compiler in both widths. The texts are ASCII, and their
+// runs of blanks and zeros are short, as SkipRun asks.
+template <std::size_t N>
+constexpr bool Reads(const char (&text)[N], std::optional<std::int32_t> expected)
+{
+    char16_t wide[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        wide[i] = static_cast<char16_t>(text[i]);
+    return Read(std::string_view(text, N - 1)) == expected &&
+           Read(std::u16string_view(wide, N - 1)) == expected;
+}
+
+static_assert(Reads("2147483647", 2147483647));
+static_assert(Reads("2147483648", std::nullopt));
+static_assert(Reads("-2147483648", INT32_MIN));
+static_assert(Reads("-2147483649", std::nullopt));
+static_assert(Reads("$FFFFFFFF", -1));
+static_assert(Reads("$100000000", std::nullopt));
+static_assert(Reads("-$80000000", INT32_MIN));
+static_assert(Reads(" +7", 7));
+static_assert(Reads("-007", -7));
+static_assert(Reads("0X1f", 31));
+static_assert(Reads("x0", 0));
+static_assert(Reads("", std::nullopt));
+static_assert(Reads("-", std::nullopt));
+static_assert(Reads("0x", std::nullopt));
+static_assert(Reads("7 ", std::nullopt));
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
